Several copier tests state that a refused or failed copy leaves the file at the destination alone, but most of them compare little more than its contents. A destination rewritten with the same bytes, or replaced by an equal file, would pass unnoticed. For a missing source, a refused read-only destination, a refused link, the table of failures and a failure on close, the tests should show that the existing file is still the very same one, with the same contents, permissions and exact last-write time. For the read-only, link and close cases, the source should be checked in the same way.

The promise these tests guard is a strong one: a copy that is refused or fails leaves the older file exactly where and as it was. The checks are weaker than that. In the table of failures and in the close test, the only statement about the old copy is that `vtest::ReadFile(dst)` still gives "old". That proves the bytes are right, but says nothing about how they came to be there.

The read-only and link tests go one step further and compare the mode. The missing-source test compares the last-write time instead, and its comment explains why: with the time unchanged, the destination was not even rewritten with the same bytes. So each test looks at a different part of the same promise, and none of the five looks at all of it. That unevenness is what I want to remove.

A concrete input shows the gap. Take the refused read-only destination, which holds "old" with mode 0444. Suppose a copier lifts the protection, writes the old bytes back and restores the mode before it reports error 5. The present checks read "old", read 0444 and pass. With the new checks, the last-write time would have moved from the 2010 moment set beforehand to the present day, so the comparison of the seconds fails.

A second input covers replacement. In the table of failures, suppose the old copy is swapped for a fresh file that also holds "old". The present line still finds "old" and passes. The new comparison sees a different inode number, and normally a different time as well, and says that another file took the name.

I therefore want one description of a file that the tests can take before the copy and compare afterwards. `FileSnapshot` holds the contents, the permission bits, the inode number and the last-write time with its nanoseconds. `ExpectUntouched` compares all of them. One helper keeps the five tests from drifting apart again, which is what happens when each repeats its own selection of checks.

The time needs care. A file that has just been written carries the current time, and the clock behind file times moves in steps. If a test writes "old" and the copier rewrites it a moment later, both writes can fall within one step and get the same stamp. A snapshot taken directly after the setup would then miss precisely the rewrite it is meant to catch. `AgedSnapshot` therefore first sets a time in 2010 and only then records the state.

I choose that moment on purpose: 03:04:05 with 123456789 nanoseconds. The second is odd and the nanoseconds are not zero, so code that puts a time back from a packed stamp with two-second steps, or from whole seconds, would not restore it exactly. The missing-source test sets midday on the same date and compares through `vtest::MTime`, which returns whole seconds, so it could not notice a loss below a second.

The inode number is useful but not sufficient alone. A file system may give the number of a removed file to the next one created, and the platform header says that ext4 does so at once. In that case the time still tells the two apart, because a newly made file does not carry the 2010 moment by itself. I do not compare the change time, since a change of mode that is undone would alter it, and that would be a stricter rule than these tests have stated so far.

Another way would be to call `FileStamp` from the program's own file layer, which also gives an exact last-write time. I prefer plain `stat` here. A test of whether the program leaves files alone should not rest on the program's own view of them, and plain calls stay clear of the fault seam, so taking a snapshot can never use up an armed fault. `FileStamp` also carries neither the mode nor the inode number.

A missing file needs explicit treatment. If the lookup failed silently, a snapshot would be empty, and two empty snapshots would compare as equal. `SnapshotOf` therefore records a test failure when `stat` fails and still returns an object, so the remaining checks run. This is the same habit as the helper that reports a missing exception and hands back a harmless one.

The order within each test matters too. In the read-only and link tests, the snapshot comes after `MakeReadOnly`, so that it records the protected mode. Setting explicit times on a file without write permission is allowed to its owner, so ageing it there is fine. In the table and in the close test, the snapshot comes before the fault is armed. In the table it is also taken anew in each round, because the file is written again each time.

For the link test, `stat` follows links, but the path in question is `elsewhere`, the file the link points to. That is the one whose contents and protection must survive, so it is the one I age and compare. The separate check that the destination name is still a symbolic link stays as it is, because a snapshot through the link could not express that.

I add the source to the read-only, link and close tests, where nothing else is supposed to touch it. I leave it out of the table, because one of its cases deliberately shortens the source to 40000 bytes during the copy, so a single rule for all rows would be wrong there. In the missing-source test there is no source to compare.

No existing check gets weaker. Where a literal comparison with "old", "blijft" or "keep me" goes away, the snapshot was taken right after that text was written, so comparing with it demands the same contents and more. The error kinds, numbers and messages keep their own lines. Since a copy in the making is a file of its own, the stricter checks should hold for the program as it stands; the one point I rely on is that the stream is closed before the copy takes its name, which the close test's own comment says.

@@ -66,6 +66,48 @@
     // Drops the file type and keeps the permission bits, so results compare directly with values
     // such as 0640.
     return st.st_mode & 07777;
+}
+
+// What a refused or failed copy must leave alone on a file that was there before it.
+struct FileSnapshot {
+    std::string content;
+    mode_t mode = 0;  // permission bits
+    // Tells the file itself from an equal one that was put in its place.
+    ino_t inode = 0;
+    struct timespec lastWrite {};  // exact, with the nanoseconds
+};
+
+// Follows symbolic links, as Mode does. A file that cannot be looked up fails the test here, so
+// that two missing files never pass for an untouched one.
+FileSnapshot SnapshotOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look up " << path;
+        return FileSnapshot{};
+    }
+    return FileSnapshot{vtest::ReadFile(path), st.st_mode & 07777, st.st_ino, st.st_mtim};
+}
+
+// Sets the last write of the file years back and then takes its snapshot. A file fresh from the
+// setup could be rewritten within the same step of the clock and keep its time; an old one cannot.
+// The odd second and the nanoseconds show a time that was put back from a coarser stamp.
+FileSnapshot AgedSnapshot(const std::string& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {vtest::LocalTime(2010, 1, 2, 3, 4, 5), 123456789}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        ADD_FAILURE() << "cannot set the time of " << path;
+    return SnapshotOf(path);
+}
+
+// Checks that path still names the very file the snapshot was taken of, unchanged.
+void ExpectUntouched(const std::string& path, const FileSnapshot& before) {
+    SCOPED_TRACE("untouched: " + path);
+    const FileSnapshot now = SnapshotOf(path);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.inode, before.inode) << "another file took the name";
+    EXPECT_EQ(now.lastWrite.tv_sec, before.lastWrite.tv_sec);
+    EXPECT_EQ(now.lastWrite.tv_nsec, before.lastWrite.tv_nsec);
 }
 
 // The count includes the descriptor that the directory walk itself holds open. It is the same
@@ -323,8 +365,7 @@
 
 TEST_F(CopierTest, MissingSourceFailsReadingAndLeavesTheDestination) {
     vtest::WriteFile(dst, "keep me");
-    vtest::SetMTime(dst, vtest::LocalTime(2010, 1, 2));
-    const std::time_t mtime = vtest::MTime(dst);
+    const FileSnapshot kept = AgedSnapshot(dst);
 
     const auto e =
         ExpectCopyFailure([&] { CopyFileWithProgress(dir / "missing.jpg", dst, true, nullptr); });
@@ -335,27 +376,28 @@
     // this one; a read that fails during the copy gives "Leesfout". Writing has the same pair,
     // "Fout bij schrijven" and "Schrijffout".
     EXPECT_EQ(e.Message(), "Fout bij lezen");
-    EXPECT_EQ(vtest::ReadFile(dst), "keep me");
     // With the old time unchanged as well as the old text, the destination was not even rewritten
     // with the same bytes.
-    EXPECT_EQ(vtest::MTime(dst), mtime);
+    ExpectUntouched(dst, kept);
 }
 
 TEST_F(CopierTest, ReadOnlyDestinationRefusedWithoutOverwrite) {
     vtest::WriteFile(src, "new");
     vtest::WriteFile(dst, "old");
     vtest::MakeReadOnly(dst);
-    const mode_t mode = Mode(dst);
+    // Taken after the protection is set, so that the snapshot holds the read-only mode.
+    const FileSnapshot source = AgedSnapshot(src);
+    const FileSnapshot refused = AgedSnapshot(dst);
 
     const auto e = ExpectCopyFailure([&] { CopyFileWithProgress(src, dst, false, nullptr); });
 
     EXPECT_EQ(e.Kind, CopyKindWrite);
     EXPECT_EQ(e.ErrorCode, ErrorAccessDenied);
     EXPECT_EQ(e.Message(), "Fout bij schrijven");
-    EXPECT_EQ(vtest::ReadFile(dst), "old");
-    // A refusal must not leave the protection lifted, so the mode is compared as well as the
-    // contents.
-    EXPECT_EQ(Mode(dst), mode);
+    // A refusal must not leave the protection lifted, nor lift it for a moment to write the old
+    // contents back: the mode and the time are compared as well as the contents.
+    ExpectUntouched(dst, refused);
+    ExpectUntouched(src, source);
 }
 
 TEST_F(CopierTest, NeverWritesThroughALinkAtTheDestinationName) {
@@ -363,13 +405,15 @@
     const std::string elsewhere = dir / "elders.jpg";
     vtest::WriteFile(elsewhere, "blijft");
     vtest::MakeReadOnly(elsewhere);  // mode 444: the protection must stay too
-    const mode_t mode = Mode(elsewhere);
+    const FileSnapshot source = AgedSnapshot(src);
+    const FileSnapshot linked = AgedSnapshot(elsewhere);
     fs::create_symlink(elsewhere, dst);
     const auto e = ExpectCopyFailure([&] { CopyFileWithProgress(src, dst, true, nullptr); });
     EXPECT_EQ(e.Kind, CopyKindWrite);
     EXPECT_EQ(e.ErrorCode, 5);
-    EXPECT_EQ(vtest::ReadFile(elsewhere), "blijft");
-    EXPECT_EQ(Mode(elsewhere), mode);
+    // Compared under its own name, not through the link.
+    ExpectUntouched(elsewhere, linked);
+    ExpectUntouched(src, source);
     // The link itself has to survive too: the copy is refused, and the link is not replaced by a
     // regular file. A link to the source gets another number, 32, in NeverCopiesAFileOntoItself.
     EXPECT_TRUE(fs::is_symlink(dst));
@@ -415,6 +459,9 @@
         vtest::WriteFile(src, Pattern(200000));
         vtest::WriteFile(dst, "old");
         TProgressBar bar;
+        // Taken anew in each round, since the old copy is written again each time. The source is
+        // left out: one of the cases cuts it short on purpose.
+        const FileSnapshot old = AgedSnapshot(dst);
         // Done after the files are written, so that the setup cannot use up the fault or set off
         // the hook.
         c.fault();
@@ -428,7 +475,8 @@
         EXPECT_EQ(e.Kind, c.kind);
         EXPECT_EQ(e.ErrorCode, c.code);
         EXPECT_EQ(ErrorText(e.ErrorCode), c.text);
-        EXPECT_EQ(vtest::ReadFile(dst), "old");  // the old copy is never lost to a failed one
+        // The old copy is never lost to a failed one, nor replaced by an equal file.
+        ExpectUntouched(dst, old);
         EXPECT_EQ(vtest::CopiesInTheMaking(ExtractFilePath(dst)), 0);
     }
 }
@@ -626,6 +674,8 @@
     vtest::ScopedHiddenNames names;
     vtest::WriteFile(src, Pattern(40000));
     vtest::WriteFile(dst, "old");
+    const FileSnapshot source = AgedSnapshot(src);
+    const FileSnapshot old = AgedSnapshot(dst);
     // The count relies on the order of closing: the source first, then the copy. If that order
     // changes, the fault hits the source and this number must change with it.
     vtest::ScopedFault fault(FaultOp::Close, 2, EIO);  // 1: the source
@@ -634,7 +684,9 @@
 
     EXPECT_EQ(e.Kind, CopyKindWrite);
     EXPECT_EQ(e.ErrorCode, 31);
-    EXPECT_EQ(vtest::ReadFile(dst), "old");
+    // All data was written by then, yet the name must still belong to the old file.
+    ExpectUntouched(dst, old);
+    ExpectUntouched(src, source);
     EXPECT_EQ(vtest::CopiesInTheMaking(ExtractFilePath(dst)), 0);
 }
 
